When the auth server refuses a request with a status such as 429 or 503, it can say in a Retry-After header how long the client should wait. Today that information is lost: the handler gets the body and an error that holds the status and a description, but not the wait. Callers can therefore only guess when to try again.

An error for a status of 300 or above should carry the requested wait in whole seconds, under the user-info key "FIRAuthHTTPRetryAfterSeconds". Both forms of the header, a number of seconds and an HTTP date, should work. If the header is missing or unreadable, the error should stay as it is now.

The completion passed to the session is the one place where the answer's headers and the handler meet. For a status of 300 or above it calls the handler with the body and an error made from kFIRAuthHTTPStatusErrorDomain, the status code and a user-info dictionary with one entry, the localized description. The handler's signature takes only data and an error, so the response object goes no further than this completion. Whatever the headers say beyond the status is lost there.

For most headers that loss does not matter, but for Retry-After it does. A server that is overloaded or that limits a client uses this header to say when the next request is welcome. A caller that sees only the code 503 has to choose a delay itself. It may come back too early and add to the load, or wait longer than the server asked for.

The error's user info is the right carrier. Widening the handler's signature would touch the issuer interface and its implementers, for a value that is usually absent. Waiting and resending inside the issuer would also be wrong: the interface promises exactly one completion per call, and whether to retry an RPC is a decision for the layers above. An extra dictionary entry leaves the signature, the domain, the code and the description alone, and a caller that does not look for it is unaffected.

The header has two legal forms, so I need two parsers. For the number of seconds I use std::from_chars with an unsigned 64-bit target and require that it consumes the whole text. The unsigned target refuses a leading minus sign, and the end check refuses trailing characters, so "1.5" and "120s" are not counts. The string conversion in os::Value is too generous here, because it accepts any text that parses as a number, a fraction or a negative one included. A count that does not fit in 64 bits fails as well and is then treated as unreadable.

For the date form, os::Date::parseRFC1123 already accepts the three HTTP date layouts and returns nullopt for malformed text. The question is what to subtract from the date. The server writes it by its own clock, and a phone's clock can be minutes or hours off. When the same answer has a readable Date header, I measure from that, so both ends of the interval come from one clock. When it has none, os::Date::now() is the best start available, and it follows the process clock, so a test with virtual time controls it.

Two details of the date arithmetic need care. A date at or before the start gives a wait of 0, not a negative number, because the server is then saying that the client may return at once. A fractional difference, which can arise when the start is the local clock, is rounded up. Rounding down could send the caller back just before the moment that the server named.

Take a 503 answer with "Retry-After: 120". Under the present lines the error has code 503 and the description "The server answered with HTTP status 503.", and that is its whole user info. Under the new lines the code and the description are the same, and FIRAuthHTTPRetryAfterSeconds holds 120. Now take a 429 answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". The present lines again give only the description, while the new lines also give 120, whatever the local clock reads.

If the header is absent, or holds something like "soon", both parsers give nothing and the key is left out. I prefer a missing entry to a default of 0, because 0 has a meaning of its own: the server named a moment that has already come. A caller can then tell "no advice" from "now". It also means that an answer without the header produces the same user info as today, which matters if some test compares whole errors.

I apply this to each status that already counts as a failure, instead of listing 429 and 503. HTTP also allows the header on redirects, and the session reports a 3xx as the answer without following it, so such a status reaches this branch too. A list of codes would only add a rule that someone has to maintain. Successful answers stay out of it, because they carry no error that could hold the value.

The error is now built in a small function of its own beside the parsing helpers, because the conditional entry no longer fits an inline initializer list. The key is a constant in the unnamed namespace, so callers spell the string themselves for now; a public constant would belong in the header, which this work leaves alone. The RPC pipeline probably wraps the status error or reads its body, and it still has to be checked that the user info survives up to the layer that would use the wait.

Tests should pin down the plain count, the date measured against the Date header, and the date measured against virtual time when there is no Date header. They should also cover a date in the past giving 0, and "soon", "-5" and "1.5" each leaving the key out. One more case should confirm that without Retry-After the user info holds the description and nothing else, and that the body still arrives with the error.

@@ -3,15 +3,55 @@
  * destructor invalidates. Each call builds a request from the body, the content type and the
  * optional request configuration, then hands it to the session as a task. When the task ends, its
  * completion calls the handler with no data and an error, with data and a status error, or with
- * data and no error.
+ * data and no error. A status error also carries the wait that the server asks for, if it names one.
  */
 #include "auth/FIRAuthBackendRPCIssuerImplementation.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "auth/FIRAuthBackend.h"
 #include "auth/FIRAuthGlobalWorkQueue.h"
 #include "os/foundation/Bundle.h"
 
 namespace {
+
+// User-info key of a status error: the whole seconds (0 or more) that the server asks to wait
+// before the next request. Absent when the answer names no readable wait.
+constexpr const char* kHTTPRetryAfterSecondsKey = "FIRAuthHTTPRetryAfterSeconds";
+
+// The number in `text` when it is made of digits alone and fits in 64 bits, else nullopt.
+std::optional<uint64_t> parseDelaySeconds(const std::string& text) {
+  // The unsigned target makes from_chars refuse a sign.
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The wait asked for by the answer's "Retry-After" header, which holds either a number of seconds
+// or an HTTP date; nullopt when the header is absent or holds neither.
+std::optional<uint64_t> requestedRetryDelay(const os::net::HTTPURLResponse& response) {
+  auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  if (auto seconds = parseDelaySeconds(*retryAfter)) return seconds;
+  auto until = os::Date::parseRFC1123(*retryAfter);
+  if (!until) return std::nullopt;
+  // The server wrote the date by its own clock, so the answer's "Date" is the better start; the
+  // local clock may be off and serves only when that header is missing or malformed.
+  std::optional<os::Date> start;
+  if (auto sent = response.valueForHTTPHeaderField("Date")) {
+    start = os::Date::parseRFC1123(*sent);
+  }
+  if (!start) start = os::Date::now();
+  double wait = until->secondsSince1970 - start->secondsSince1970;
+  // Rounded up, so that the caller does not come back before the date; a past date means now.
+  return wait > 0 ? static_cast<uint64_t>(std::ceil(wait)) : uint64_t{0};
+}
 
 // The first localization the app prefers: its declared localizations, else
 // its development region.
@@ -24,6 +64,17 @@
     return list[size_t{0}].asString();
   }
   return bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").asString();
+}
+
+// The error for an answer whose status is not a success.
+os::ErrorPtr makeStatusError(const os::net::HTTPURLResponse& response) {
+  os::Dictionary userInfo;
+  userInfo[os::kLocalizedDescriptionKey] =
+      "The server answered with HTTP status " + std::to_string(response.statusCode) + ".";
+  if (auto delay = requestedRetryDelay(response)) {
+    userInfo[kHTTPRetryAfterSecondsKey] = *delay;
+  }
+  return os::makeError(kFIRAuthHTTPStatusErrorDomain, response.statusCode, std::move(userInfo));
 }
 
 }  // namespace
@@ -92,13 +143,10 @@
           return;
         }
         // 299 passes as success and 304 does not. The body goes along with the error so that the
-        // caller can still read the server's explanation.
+        // caller can still read the server's explanation. The response itself ends here, so the
+        // error also takes along the wait that its headers ask for.
         if (response->statusCode >= 300) {
-          handler(std::move(data),
-                  os::makeError(kFIRAuthHTTPStatusErrorDomain, response->statusCode,
-                                {{os::kLocalizedDescriptionKey,
-                                  "The server answered with HTTP status " +
-                                      std::to_string(response->statusCode) + "."}}));
+          handler(std::move(data), makeStatusError(*response));
           return;
         }
         handler(std::move(data), nullptr);
